When a bit-block call arrives with its own non-trivial clip, PageClip only checks that clip's bounds against the page. If the clip reaches the page but the destination rectangle lies wholly beyond it, the call still gets a usable clip and the hook goes on to draw something that cannot appear. Such a call should be dropped just as an unclipped one is: no clip, and a drop result of TRUE while N-up or poster pages are collected, otherwise FALSE. Mirrored destinations count too. Calls whose destination touches the page must keep the bounds they get today.

The constructor has two ways to obtain the rectangle it tests. Without a clip, or with a DC_TRIVIAL one, it fills made_ with the ordered destination, so the page test really is a test of the destination. With any other clip it works on the caller's rclBounds, and the destination never enters the decision. Both CutAxis calls see only bounds, so a wide clip hides a destination that is completely off the page.

The header describes clip() as nullptr when the destination misses the page, so the clipped path falls short of that contract. The cost is probably wasted output: a hook that receives a clip goes on to send its pattern or image for coordinates where nothing can land. It also makes the outcome depend on whether the engine happened to supply a clip, although the destination is the same.

Take scaling 1000, origin (0, 0), an extent of 4960 by 7016, a destination of {5200, 100, 5400, 300} and a DC_RECT clip of {0, 0, 5400, 7016}. Today the x axis maps to 0..5400, which is not a miss, so the right edge is pulled in by 440 to 4960 and the call survives with bounds {0, 0, 4960, 7016}. With the destination tested as well, its left edge of 5200 is greater than 4960, so the call is dropped. The same destination without a clip is already dropped today, because made_ then carries that rectangle.

A destination of {4800, 100, 5200, 300} under the same clip must behave differently, because it straddles the right edge. Its left edge of 4800 is within 4960 and its right edge is positive, so the new test lets it through, and the clip is still cut to {0, 0, 4960, 7016} as before. I do not intersect the caller's bounds with the destination. That would change rclBounds for every clipped call whose clip reaches beyond the destination, including complex clips, when the need is only to decide whether to draw at all.

The destination has to be judged by the same arithmetic as the bounds, otherwise the clipped and unclipped paths could disagree by a dot. I therefore take the mapping and the miss condition out of CutAxis into MapAxis and MissesAxis, and let CutAxis and the new MissesPage share them. The comparisons stay exactly as they are: a low edge equal to the extent is still not a miss, while a high edge mapped to 0 is. Copying the two comparisons into the constructor would be shorter, but it would leave two versions of the rule to keep in step.

The destination can arrive mirrored, with left greater than right or top greater than bottom. The made clip already goes through Ordered for that reason, so I compute the ordered rectangle once as target and use it for both made_.rclBounds and the page test. For a made clip the extra test looks at the same rectangle as the cut that follows, so it cannot change the result there.

I put the destination test first in the existing condition rather than in an early return of its own. Both kinds of miss then share the one assignment of dropResult_, which stays TRUE while CollectsPageParts holds and FALSE otherwise. When the destination misses, the caller's bounds are not cut at all, and the destructor handing them back remains harmless. The visible difference for a hook is that a clipped call in this situation now gets no clip and, outside N-up and poster collection, returns FALSE, as the unclipped call does.

A test should pin down the 5200 case with a page-sized clip: clip() is nullptr, dropResult() is FALSE, and the caller's bounds are intact once the object is gone. It should repeat that case with left and right swapped, and with N-up cells collected, where the result is TRUE. The straddling destination needs a check that its bounds are still {0, 0, 4960, 7016}. A last case should use a destination starting exactly at 4960, which must still be accepted, so that the boundary does not shift unnoticed.

@@ -19,6 +19,12 @@
   LONGLONG scaling;
 };
 
+// One axis of a rectangle on the page, in printer dots.
+struct AxisSpan {
+  LONGLONG low;
+  LONGLONG high;
+};
+
 // The vector pipeline draws on the logical page (the N-up cell while cells are collected)
 // with the driver's scaling, placed by the page origin and the drawing offset. The raster
 // pipeline draws on a band of the logical page; N-up cells are collected on a bitmap of
@@ -38,14 +44,29 @@
                std::max(r.top, r.bottom)};
 }
 
+// `low` and `high` in device units, mapped by `scaling` and moved by `origin`.
+AxisSpan MapAxis(LONG low, LONG high, LONGLONG scaling, LONGLONG origin) {
+  return AxisSpan{low * scaling / kFullScale + origin, high * scaling / kFullScale + origin};
+}
+
+// Whether a mapped axis lies outside the page's 0..extent.
+bool MissesAxis(const AxisSpan& span, LONGLONG extent) {
+  return span.low > extent || span.high <= 0;
+}
+
+// Whether an ordered rectangle in device units misses the page on either axis.
+bool MissesPage(const RECTL& r, const PageFrame& frame) {
+  return MissesAxis(MapAxis(r.left, r.right, frame.scaling, frame.origin.x), frame.extent.cx) ||
+         MissesAxis(MapAxis(r.top, r.bottom, frame.scaling, frame.origin.y), frame.extent.cy);
+}
+
 // One axis of the bounds: `low` and `high` in device units, mapped by `scaling` and moved
 // by `origin`; pulled in to 0..extent. False when the axis misses the page altogether.
 bool CutAxis(LONG& low, LONG& high, LONGLONG scaling, LONGLONG origin, LONGLONG extent) {
-  const LONGLONG mappedLow = low * scaling / kFullScale + origin;
-  const LONGLONG mappedHigh = high * scaling / kFullScale + origin;
-  if (mappedLow > extent || mappedHigh <= 0) return false;
-  if (mappedLow < 0) low += static_cast<LONG>(-mappedLow * kFullScale / scaling);
-  if (mappedHigh > extent) high -= static_cast<LONG>((mappedHigh - extent) * kFullScale / scaling);
+  const AxisSpan mapped = MapAxis(low, high, scaling, origin);
+  if (MissesAxis(mapped, extent)) return false;
+  if (mapped.low < 0) low += static_cast<LONG>(-mapped.low * kFullScale / scaling);
+  if (mapped.high > extent) high -= static_cast<LONG>((mapped.high - extent) * kFullScale / scaling);
   return true;
 }
 
@@ -56,10 +77,11 @@
 }
 
 PageClip::PageClip(PDEV& pdev, const RECTL& destination, CLIPOBJ* callerClip) {
+  const RECTL target = Ordered(destination);
   CLIPOBJ* clip = callerClip;
   if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
     made_.iUniq = 0;
-    made_.rclBounds = Ordered(destination);
+    made_.rclBounds = target;
     made_.iDComplexity = DC_RECT;
     clip = &made_;
   } else {
@@ -68,7 +90,10 @@
   }
   const PageFrame frame = FrameOf(pdev);
   RECTL& bounds = clip->rclBounds;
-  if (!CutAxis(bounds.left, bounds.right, frame.scaling, frame.origin.x, frame.extent.cx) ||
+  // A caller's clip can reach the page while the destination lies beyond it: nothing of the
+  // call would show, so it is dropped like one without a clip.
+  if (MissesPage(target, frame) ||
+      !CutAxis(bounds.left, bounds.right, frame.scaling, frame.origin.x, frame.extent.cx) ||
       !CutAxis(bounds.top, bounds.bottom, frame.scaling, frame.origin.y, frame.extent.cy)) {
     dropResult_ = CollectsPageParts(pdev) ? TRUE : FALSE;
     return;
